Starting a Codex or OpenCode terminal without a session id notes which sessions already exist for the folder, so that a new one can be recognised afterwards. If the agent's store exists but is locked or otherwise cannot be read in full at that moment, the noted ids come out empty or partial, and an old conversation can then be recorded as the terminal's own. A short lock should be waited out briefly. If the store still cannot be read, the terminal should start without a discovered session. An agent whose store does not exist yet must still have its first session found.

The set `known` decides which conversation a fresh terminal gets. `start_terminal_with_session_discovery` fills it just before the terminal starts and moves it into the job for the discovery worker. The worker compares later listings with it, so an old session that is absent from `known` looks exactly like the session the new terminal has just created. The whole scheme therefore depends on `known` being complete, and nothing in the present code checks that it is.

The cause is in `ReadOnlyStore::collect`. When `sqlite3_prepare_v2` returns anything other than `SQLITE_OK`, the function finalizes the statement and returns without a word. The comment there explains this by an absent table or column, but `SQLITE_BUSY` from a locked store and `SQLITE_NOTADB` from a damaged file take the same path. The step loop has the same weakness, because it stops on any result other than `SQLITE_ROW`, so an error halfway through the rows looks like the normal end.

`discover_agent_sessions` adds a third case. If the store cannot be opened, `if (database)` is false and the empty set is returned. That is correct when the agent has never run and has no store, but it is wrong when the file is there and cannot be opened. The caller receives a plain `std::set` in every case, so it has no means of telling "no sessions" from "no answer".

Take a store that holds sessions "a1" and "b2" for /work/app and is locked by another writer while the terminal starts. Under the present lines, preparing the query gives `SQLITE_BUSY`, `collect` returns, and `known` is empty. The lock goes away and the worker's next listing is "a1" and "b2". Neither is in `known`, so the worker probably picks "a1", and the new terminal is tied to an old conversation before its own session has even been written.

With the new lines, the first attempt in that example gives a listing whose `complete` is false, so its ids are not used. After a pause of 50 ms the second attempt reads "a1" and "b2" in full, and these become `known`. When the agent later writes "c3", that is the only id outside the set. If the store stays locked through all five attempts, `known` has no value, and the function returns the snapshot of the started terminal without creating a job.

I prefer no session id to a wrong one. A terminal without an id only lacks a link to its conversation, whereas a wrong id would resume and save somebody's earlier work under this terminal. A partial set is no compromise either: if only "a1" was read before an error, "b2" would still pass for the new session. For that reason an incomplete listing is discarded whole when the baseline is built.

The information has to start at `collect`, because only that function sees the SQLite result codes of the queries. I let it return a bool. A failed prepare counts as a full answer only when the code is `SQLITE_ERROR`, which is what SQLite gives for a table or column that does not exist. This matters for OpenCode, where two table names are tried in turn and a store may well have just one of them. If every prepare failure counted as unreadable, such a store would never get discovery again. After the loop, only `SQLITE_DONE` counts as complete.

For a store that does not open, `list_store_sessions` asks the file system whether the file exists. A status of `not_found` means the agent has never written a store, so an empty listing is complete and the worker is started as it is today. Any other status, including one that cannot be determined, makes the listing incomplete. If the agent creates the file between the failed open and this check, the listing is also incomplete, and the next attempt reads the new store.

I considered setting a busy timeout on the connection instead of retrying. It would be shorter, but it applies to every use of `ReadOnlyStore`, including the worker's polls and the lookup that completes an abbreviated Codex id, and those do not need to wait. It also would not help when the timeout expires, because the result would still be an empty set taken at face value. The completeness flag is needed in any case, and once it exists a small loop around the baseline is enough.

The retry runs on the caller's thread before the terminal is started, so it has to stay short. Five tries with a pause before each but the first give at most 4 * 50 ms = 200 ms of waiting, plus the time of the lookups. A healthy or missing store answers on the first try and waits for nothing. A damaged store costs the full 200 ms on every such start, which I accept, because telling permanent failures from passing ones would add a list of result codes for little gain.

`discover_agent_sessions` is declared in the header and has other users: the transcript code passes its result for "codex" to `resolve_session_prefix`. Its signature and results must therefore stay as they are. I keep it as a thin function that returns the `ids` of the internal listing, including whatever was gathered before an error. The queries and store paths are the same as before, with the two OpenCode statements written out instead of being assembled from table names.

In the start function I make `known` a `std::optional`. It has a value only if discovery was wanted and a complete listing was obtained, so the early return can test `!known` in place of `!discover` and cover both cases. A second flag beside the set would work too, but then somebody could read the set without checking the flag. The job still takes a plain set by value, moved out of the optional after the check, so its layout does not change.

The order of steps has to stay. The wait for earlier discoveries still comes first, and the baseline is still taken before `registry.start_terminal`, since a listing taken afterwards could already contain the new session. One consequence is that a terminal without a baseline registers no pending discovery, so a later start in the same folder has nothing to wait for. That is reasonable, because no worker is running for it, and registering a record that nobody finishes would block that later start.

A test should hold an exclusive lock on a Codex store with one old session, start a terminal, release the lock after the start, and check that the terminal never receives the old id. A second test should release the lock within the retry period, insert a new session afterwards, and expect that id to be recorded. A third should begin with no store file, create it with one session after the start, and expect that session to be found. For OpenCode, a store with only the `session` table should still yield its new session, which pins down the meaning of `SQLITE_ERROR`.

@@ -5,7 +5,8 @@
  * outside that noted set appears. Cline is asked through its own history command and matched by
  * process id, and other agents are looked up in a JSON index file by folder. Folders are compared
  * after backslashes become forward slashes. Lookups that find nothing or cannot read their source
- * come back empty, while operations on a terminal report a CommandError.
+ * come back empty, while operations on a terminal report a CommandError. If the ids that exist
+ * before the start cannot be read in full, the terminal starts without a worker.
  */
 #include "workspace_terminals/session_discovery.h"
 
@@ -41,6 +42,9 @@
 // the time the lookups take.
 constexpr int DISCOVERY_POLLS = 30;
 constexpr auto DISCOVERY_PAUSE = 50ms;
+// The caller waits while the ids from before the start are read, so five tries with the same pause
+// between them hold it up for at most 4 * 50 ms = 200 ms, plus the time the lookups take.
+constexpr int BASELINE_TRIES = 5;
 constexpr std::size_t CLINE_OUTPUT_LIMIT = 4 * 1024 * 1024;
 constexpr std::size_t INDEX_FILE_LIMIT = 8 * 1024 * 1024;
 // Linux keeps 15 bytes of a thread name.
@@ -87,19 +91,22 @@
 
     explicit operator bool() const { return db_ != nullptr; }
 
-    // Adds the first column of every row whose second column equals `target`.
-    void collect(const std::string& sql, const std::string& target, std::set<std::string>& ids) const
+    // Adds the first column of every row whose second column equals `target`. False when the store
+    // could not be read to the end, for example because another process has locked it.
+    bool collect(const std::string& sql, const std::string& target, std::set<std::string>& ids) const
     {
         sqlite3_stmt* statement = nullptr;
-        // Preparing fails when the table or a column is absent, and that simply adds no ids.
-        // discover_agent_sessions relies on this to try two OpenCode table names in turn.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (prepared != SQLITE_OK) {
             sqlite3_finalize(statement);
-            return;
+            // SQLITE_ERROR is the result for an absent table or column, and that simply adds no
+            // ids. list_agent_sessions relies on this to try two OpenCode table names in turn.
+            return prepared == SQLITE_ERROR;
         }
         // Any result other than a row ends the loop, an error as well as the normal end, and the
         // ids gathered up to then stay in the set.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
             // Rows with NULL or another non-text value in either column are skipped, so the lambda
             // below never builds a string from a null pointer.
             if (sqlite3_column_type(statement, 0) != SQLITE_TEXT || sqlite3_column_type(statement, 1) != SQLITE_TEXT)
@@ -112,11 +119,36 @@
                 ids.insert(text(0));
         }
         sqlite3_finalize(statement);
+        return stepped == SQLITE_DONE;
     }
 
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The ids that an agent's store holds for one folder. `complete` is false when the store could not
+// be read in full, so that an id absent from `ids` may still belong to an old session.
+struct SessionListing {
+    std::set<std::string> ids;
+    bool complete = true;
+};
+
+SessionListing list_store_sessions(const fs::path& file, std::initializer_list<const char*> queries,
+                                   const std::string& target)
+{
+    SessionListing listing;
+    ReadOnlyStore database(file);
+    if (!database) {
+        // An agent that has never run has no store, and then there are no old sessions to miss.
+        std::error_code error;
+        listing.complete = fs::status(file, error).type() == fs::file_type::not_found;
+        return listing;
+    }
+    for (const char* query : queries)
+        if (!database.collect(query, target, listing.ids))
+            listing.complete = false;
+    return listing;
+}
 
 // Gives none unless the path resolves, the file can be read within the limit and its top level is
 // a JSON object, so callers can search the members without checking the root again.
@@ -211,30 +243,37 @@
     return agent ? agent_facts(*agent).terminal.resume.discovery : SessionDiscovery::none;
 }
 
-std::set<std::string> discover_agent_sessions(std::string_view kind, const std::string& directory)
-{
-    std::set<std::string> ids;
+namespace {
+
+// The lookup behind discover_agent_sessions, which also tells whether the store was read in full.
+SessionListing list_agent_sessions(std::string_view kind, const std::string& directory)
+{
     auto home = user_home_dir();
     if (!home)
-        return ids;
+        return {};
     const auto target = forward_slashes(directory);
     const auto discovery = session_discovery(kind);
     if (discovery == SessionDiscovery::codex_store) {
         // The variable replaces the whole default folder, so CODEX_HOME=/data/codex leads to
         // /data/codex/state_5.sqlite with no ".codex" added.
         fs::path store = environment_variable("CODEX_HOME").value_or((fs::path(*home) / ".codex").string());
-        ReadOnlyStore database(store / "state_5.sqlite");
-        if (database)
-            database.collect("SELECT id,cwd FROM threads WHERE archived=0", target, ids);
-    } else if (discovery == SessionDiscovery::opencode_store) {
+        return list_store_sessions(store / "state_5.sqlite", {"SELECT id,cwd FROM threads WHERE archived=0"}, target);
+    }
+    if (discovery == SessionDiscovery::opencode_store) {
         fs::path base = environment_variable("XDG_DATA_HOME").value_or((fs::path(*home) / ".local" / "share").string());
-        ReadOnlyStore database(base / "opencode" / "opencode.db");
-        if (database)
-            for (const char* table : {"session_v2", "session"})
-                database.collect(std::string("SELECT id,directory FROM ") + table + " WHERE time_archived IS NULL",
-                                 target, ids);
-    }
-    return ids;
+        return list_store_sessions(base / "opencode" / "opencode.db",
+                                   {"SELECT id,directory FROM session_v2 WHERE time_archived IS NULL",
+                                    "SELECT id,directory FROM session WHERE time_archived IS NULL"},
+                                   target);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::set<std::string> discover_agent_sessions(std::string_view kind, const std::string& directory)
+{
+    return list_agent_sessions(kind, directory).ids;
 }
 
 std::optional<std::string> resolve_session_prefix(std::string_view abbreviated, const std::set<std::string>& ids)
@@ -412,7 +451,8 @@
     const bool discover = !request.agent_session_id &&
                           (discovery == SessionDiscovery::codex_store || discovery == SessionDiscovery::opencode_store);
     const auto directory = forward_slashes(request.working_directory);
-    std::set<std::string> known;
+    // Has a value only when the ids from before the start were read in full.
+    std::optional<std::set<std::string>> known;
     if (discover) {
         // A session that an earlier terminal of the same agent and folder is
         // still looking for must be in this terminal's known set, or both
@@ -432,13 +472,20 @@
                 discovery->wait_done();
         // Must run before the terminal starts. Taken afterwards, the set could already contain the
         // new session, and the worker would then never see it as new.
-        known = discover_agent_sessions(request.kind, request.working_directory);
+        // An incomplete listing is not used, since each old session it lacks would look new too.
+        for (int attempt = 0; attempt < BASELINE_TRIES && !known; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(DISCOVERY_PAUSE);
+            auto listing = list_agent_sessions(request.kind, request.working_directory);
+            if (listing.complete)
+                known = std::move(listing.ids);
+        }
     }
 
     auto snapshot = TRY(registry.start_terminal(request));
     persist_terminal_transcript(services, snapshot, false);
     auto instance = registry.terminal_instance_id(snapshot.id);
-    if (!instance || !discover)
+    if (!instance || !known)
         return snapshot;
 
     // Any earlier discovery for this terminal id has to finish before a new record is registered
@@ -454,7 +501,7 @@
     // compares against.
     auto record = registry.register_session_discovery(snapshot.id, request.kind, directory);
     auto job = std::make_shared<SessionDiscoveryJob>(
-        SessionDiscoveryJob{snapshot.id, request.kind, request.working_directory, std::move(known),
+        SessionDiscoveryJob{snapshot.id, request.kind, request.working_directory, std::move(*known),
                             std::move(*instance), services.shared_database(), registry});
     // The lambda copies both pointers, so they are still valid in the handler if no thread can be
     // created. The record is already registered by then, so the work is done on this thread to
